When a row of `copiesTheAdaptersHere` that cuts the copy fails partway, the damage spreads. Its `copyChanged` handler stays connected and refers to locals that are gone, and the test server can stay stopped for the tests that follow. A failed row should leave the later ones a running server and no stale handler, and a copy that outruns its cut should fail saying so.

The handler that cuts the copy is connected to `copyChanged` with `this` as its context, and it captures by reference. It uses `run`, `progress`, `cancel` and `copy`, which are locals of the test function. The connection ends in two places: inside the handler once the cut is due, and after the `QTRY_VERIFY_WITH_TIMEOUT` on `copy->isVisible()`. If that wait times out before the handler has cut anything, the macro returns from the function and the second `disconnect(once)` is never reached. The test object outlives the row, so the next `copyChanged` runs a handler whose references are dangling. That is undefined behaviour, and it would show up as a crash in a test that has nothing wrong with it.

The server has a similar problem. One kind of cut probably stops it and starts it again only after several checks, so a check that fails in between leaves it stopped. The later tests use the same server and would then fail as well. `TestSsh::Server` offers `isRunning()` and `restart()`, and `restart()` keeps the port. A `cleanup()` slot is the right place for this, because QtTest calls it after every row, failed or not. I prefer it to `init()`, because `cleanupTestCase()` expects the server to be there when the application ends, and `init()` would not help after the last test. When the server is running, the slot does nothing.

For the handler, I make a `QObject` local to the block the context of the connection. Any way out of the block destroys it, and the connection goes with it. A scope guard around `disconnect(once)` would also work, but it would keep the connection variable that the handler has to capture in order to end itself. A flag, `cutBegun`, replaces that variable. It is set before the click, because cancelling can emit `copyChanged` again, and the handler returns early once it is set. The conditions for the cut stay as they are.

The flag also makes one failure easier to read. Suppose the first report with any bytes has `copied` at 7,000,000 of a `total` of 12,000,000. Half is 6,000,000, so the handler returns, as it does for every later report, and the copy runs to its end. Under the present lines the row then fails at the comparison with "Go On Copying", which only shows a different button text. With the flag checked right after the wait, it fails with "the copy ended before it was cut". With `copied` at 3,000,000 instead, the cut is made under both versions and the row goes on to the same checks.

No existing check is dropped or loosened. The flag is true whenever the handler has reached the cut, so a row that cuts its copy as intended passes the new check. The second `disconnect(once)` can go, because a row without a cut now stops at that check and the context object does not outlive the block.

@@ -149,6 +149,14 @@
         machine.pythonExecutable = u"/usr/bin/python3"_s;
         machine.outputFolder = u"~/runs"_s;
         QVERIFY(!machines().update(machine));
+    }
+
+    // Runs after every test and every row, failed ones included. A row that takes the server down
+    // and fails before it is back would otherwise leave the later ones without a machine.
+    void cleanup()
+    {
+        if (!m_remote.server.isRunning())
+            QVERIFY2(m_remote.server.restart(), qPrintable(m_remote.server.error()));
     }
 
     // Ends the application while the server is still there. The hostile names carry "touch pwned":
@@ -220,18 +228,20 @@
         qint64 arrived = 0;
         if (!cut.isEmpty()) {
             // Cut once the large file has begun to arrive.
-            QMetaObject::Connection once;
-            // Kept in a variable so that the lambda can end its own connection. It waits until
-            // something has arrived and gives up the cut from half of the total on, so that a good
-            // part is left for the second copy.
-            once = connect(m_app->machineRuns(), &MachineRuns::copyChanged, this, [&] {
+            bool cutBegun = false;
+            // The lambda refers to locals of this test, so its connection belongs to an object of
+            // this block: a check that fails and leaves the test early ends the connection too.
+            QObject watcher;
+            // It waits until something has arrived and gives up the cut from half of the total on,
+            // so that a good part is left for the second copy.
+            connect(m_app->machineRuns(), &MachineRuns::copyChanged, &watcher, [&] {
                 const auto state = m_app->machineRuns()->copy(run);
-                if (!state || !state->running || state->copied == 0
+                if (cutBegun || !state || !state->running || state->copied == 0
                     || state->copied >= state->total / 2)
                     return;
                 // Before the click, because cancelling can change the copy's state and would bring
                 // this lambda in again.
-                disconnect(once);
+                cutBegun = true;
                 QVERIFY(progress->isVisible() && cancel->isVisible() && !copy->isVisible());
                 saveGrab(sheet, u"machine-run-sheet-copying"_s);
                 if (cut == u"cancel")
@@ -243,9 +253,9 @@
             // The button is hidden while a copy runs, so its return marks the end of the first
             // one.
             QTRY_VERIFY_WITH_TIMEOUT(copy->isVisible(), SshWait);
-            // Does nothing if the cut was made. Otherwise it keeps the lambda, which refers to
-            // locals of this test, from running during the second copy.
-            disconnect(once);
+            // A copy that outran the cut would also fail on the button's text below, but that would
+            // not tell why.
+            QVERIFY2(cutBegun, "the copy ended before it was cut");
             QVERIFY(!progress->isVisible());
             QCOMPARE(copy->text(), u"Go On Copying"_s);
             // The folder under its final name appears only with a complete copy; until then the
